The frame benchmarks carry measurement bookkeeping that has to be matched by hand. The autoplay benchmark stops and restarts the timer with separate calls around building the game and again around tearing it down, so what is left out of the measurement shows only from pairing those calls. The stroke benchmark computes the middle position twice, once to partition the samples and once to read the result, with the empty case squeezed into the same expression. Please make the untimed parts and the median readable at a glance. The counters, their values and the timed work must stay as they are.

The autoplay benchmark measures how fast levels are solved, so starting a game and taking it down must not count. Today that is done with two pairs of `state.PauseTiming()` and `state.ResumeTiming()`: one around `std::make_unique<HeadlessGame>()`, the other around `game.reset()`. Nothing ties a pause to its resume except their order in the loop. A forgotten or misplaced `ResumeTiming()` would still compile and would quietly make the reported rate wrong.

Leaving those two steps out matters, because they are not small. The `HeadlessGame` constructor loads settings, starts an engine and steps up to 600 frames until a level is in play, and its scratch folder is deleted when the object is destroyed. If either step slipped into the timed part, `levels_per_second` would no longer describe the autoplay alone.

The natural C++ form for such a pair is a scope object: it pauses in its constructor and resumes in its destructor. I want a small `PausedTiming` class for this, non-copyable so that a single pause is never resumed twice. Construction of the game then sits in a short block, with the `game` pointer declared before it because `Autoplay` needs it afterwards. An exception from the constructor would also leave the timer resumed on the way out, though that is a side benefit and not the reason for the change.

The teardown needs some care. I could drop `game.reset()` and let the `unique_ptr` clean up at the end of the iteration, but that would be wrong. Locals are destroyed in reverse order, so a `PausedTiming` declared after `game` resumes the timer first, and the game would then be destroyed on the clock. Keeping the explicit `game.reset()` after the pause means that the game is gone before the timer runs again, as it is now. The failure path does not change either: `SkipWithError` and `break` come before the second pause, so no pause or resume happens after the benchmark has been skipped.

I also considered manual timing, with a clock read around `Autoplay` and `SetIterationTime`. It would make the pauses unnecessary, but the benchmark would have to be registered differently, and the name it reports would probably change with that. Anyone comparing against saved results would then lose the match. The scope object keeps the library's own timer and alters only how the excluded parts are written.

The median in the stroke benchmark has the same kind of weakness. `frameMicros.size() / 2` appears once in the position given to `std::nth_element` and once in the index that is read back, and the result is right only while the two agree. The check for no samples comes after the partition, inside a conditional expression. A `Median` function can return early for an empty vector, name the middle iterator once, partition around it and dereference that same iterator. It takes the vector by value and the caller moves `frameMicros` in, since the samples are not used afterwards. This avoids a copy of a buffer that can be large, and it calls for `<utility>`.

The values come out the same. For the samples 5, 1, 9 and 3, the present lines partition around index 2 and read the element there, which is 5, the upper of the two middle values of 1, 3, 5, 9. `Median` uses the same position and also gives 5. It does not average 3 and 5, and its comment says so, because a reader may expect the average for an even count. For an empty vector the present lines give 0.0 through the conditional, and `Median` gives 0.0 through its early return.

Benchmarks like these have no natural unit test, so the check is to run both and confirm that `median_us` and `levels_per_second` are still reported under those names and stay within the usual noise. If `Median` ever moves to a shared header, a test should pin the empty case, an odd count and the upper-middle choice for an even count. Until then I keep both helpers in the anonymous namespace, next to the two benchmarks that use them.

@@ -11,12 +11,34 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
 #include "HeadlessGame.h"
 
 namespace {
+
+// Keeps the benchmark's timer stopped while it lives, for work that is not to be measured.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The middle value in sorted order (for an even count the upper of the two middle ones, not their
+// average); 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // The finger circles inside the first level's triangle, clear of its corner points, so the level is never
 // solved; every few seconds it lifts and the failed stroke is judged.
@@ -39,8 +61,7 @@
         frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++frame;
     }
-    std::nth_element(frameMicros.begin(), frameMicros.begin() + frameMicros.size() / 2, frameMicros.end());
-    state.counters["median_us"] = frameMicros.empty() ? 0.0 : frameMicros[frameMicros.size() / 2];
+    state.counters["median_us"] = Median(std::move(frameMicros));
 }
 BENCHMARK(BM_GameFrameDuringStroke)->Unit(benchmark::kMicrosecond);
 
@@ -48,17 +69,19 @@
     const int levels = static_cast<int>(state.range(0));
     int solved = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<HeadlessGame>();
-        state.ResumeTiming();
+        std::unique_ptr<HeadlessGame> game;
+        {
+            const PausedTiming paused(state);
+            game = std::make_unique<HeadlessGame>();
+        }
         if (!Autoplay(game->runner(), game->backend(), levels)) {
             state.SkipWithError("the autoplay did not solve every level");
             break;
         }
         solved += levels;
-        state.PauseTiming();
+        // Reset here, because the timer resumes before the game's own pointer goes out of scope.
+        const PausedTiming paused(state);
         game.reset();
-        state.ResumeTiming();
     }
     state.counters["levels_per_second"] = benchmark::Counter(solved, benchmark::Counter::kIsRate);
 }
